The byte source mixes its buffer bookkeeping with the details of the system calls under it. The refill step interleaves moving unread bytes with retrying interrupted reads, and over memory its result says whether bytes are unread instead of whether more arrived, so peeking has to guard against it separately. The constructor works out the file's length inline, and the size of the unread window is spelled out with a cast wherever it is needed. Please simplify this so each step can be read and checked alone. Results, error messages and behaviour after a failed read must stay the same.

The unread bytes are the window from `next_` to `end_`, and most of this code is arithmetic on that window. The arithmetic is simple, but it is written out afresh each time: `refill()`, `peek()` and `read()` each cast `end_ - next_` to `std::size_t`, with `peek()` doing it twice, and `remaining()` casts the same difference to `uint64_t`. The casts are longer than the idea they express, and they hide the comparisons that matter.

The more serious awkwardness is in what `refill()` returns. Over a descriptor, true means that a read brought bytes in. Over memory, where `fd_` is negative, it returns `next_ != end_`, which says only that something is still unread. That contradicts the comment above it, which says that false means the end of what can be fetched. It also makes the function unsafe to loop on: if `peek()` called it over a short piece of memory without a guard, it would answer true forever without the window growing.

That is why the loop in `peek()` tests `fd_ >= 0` before calling `refill()`. The guard is correct, but it compensates for an odd answer given elsewhere. If `refill()` simply returns false over memory, the answer means the same for both kinds of source, namely whether more bytes came, and the guard in `peek()` has no work left to do.

I need to be sure that nobody depends on the present true. `read()` calls `refill()` only when `next_ == end_`, and the inline `get()` and `peekByte()` in the header do the same, so over memory they already receive false. `peek()` never reaches the call over memory at all. No caller can therefore observe the difference, and the header's own description, false when nothing more came, becomes accurate for memory too.

Memory holding 5 bytes shows this. For `peek(8)` the present loop finds 5 < 8, then stops because `fd_ >= 0` is false, and the span has 5 bytes. Under the new lines the loop finds 5 < 8, calls `refill()`, gets false and stops, and the span again has 5 bytes. `remaining()` gives 5 both before and after, because peeking leaves `next_` alone.

The second tangle in `refill()` is the `for (;;)` loop, which exists only to retry on `EINTR` but also encloses the `end_` update, the `fileLeft_` clamp and the return. A reader has to work out that the bookkeeping runs once per call. I move the retry and the failure into a free function, `readSome()`, which returns a count that is never negative. Zero still means the end. It calls `failRead()` with the source's name and `errno` directly after the failing call, so the message is built from the same parts.

One detail in `refill()` must not be tidied away. It is tempting to set `end_` once, after the read, to `next_ + kept + got`. But `readSome()` can throw, and by then the unread bytes have moved to the front of `buffer_` and `next_` points there. A stale `end_` would leave a window covering bytes that are not unread. So I keep `end_ = next_ + kept` before the read and add `got` afterwards, which leaves the window valid when an exception passes through.

The clamp on `fileLeft_` stays too, though its cast goes because `got` is already unsigned. If `fileLeft_` is 10 and a file that has grown delivers 15 bytes, the subtraction takes the smaller value, 10, and the count becomes 0 instead of wrapping. I keep the template argument on `std::min`, since `std::size_t` and `uint64_t` need not be the same type on every platform.

The constructor has a similar mixture. Its body sets the two window pointers and then nests the `fstat` and `lseek` checks that decide whether the length is known. As a function from a descriptor to `std::optional<uint64_t>`, `bytesLeftInFile()` can use early returns, and every member can go in the initializer list. The list must follow the header's declaration order, where `fileLeft_` comes before `buffer_`, which comes before `next_` and `end_`; initializing `end_` from `next_` is therefore sound. For a regular file of 1000 bytes at offset 200, both forms give 800. An offset past the end, a failed `lseek` or a pipe leaves the value empty in both.

`remaining()` then reduces to one question: is there a descriptor whose length is unknown? If so, it returns `std::nullopt`. Otherwise the answer is the window plus whatever lies behind it, and over memory `fileLeft_` is empty, so `value_or(0)` contributes nothing. The PNG and PNM readers ask for this number, so an unknown length must still come out as empty and never as 0. The test on `fd_` is what separates memory from a pipe here, and I say so in a comment.

I considered a private member for the window's size, which would read slightly better than passing both pointers. It would need a declaration in the header, which many files include, and that is a lot of reach for a subtraction. A small function in the anonymous namespace, `bytesBetween()`, does the job locally. For the same reason the two system call helpers are free functions that take what they need as arguments, which also makes it plain that they touch no window state.

The behaviour worth pinning in tests is what this restructuring could disturb. Peeking past the end of memory should return the shorter span and terminate. A descriptor over a pipe that delivers its bytes in pieces should still fill a peek, and `remaining()` should be empty for it. A regular file opened part way through should report the bytes from that offset, and the same total after a peek. A read that asks for more than the source holds should return the bytes there are, and the next one should return 0.

@@ -27,6 +27,31 @@
   failInputOutput("cannot read " + name + ": " + std::strerror(error));
 }
 
+// The size of a window that starts at next and stops before end.
+std::size_t bytesBetween(const uint8_t* next, const uint8_t* end) {
+  return static_cast<std::size_t>(end - next);
+}
+
+// Reads once, up to room bytes into out, starting over when a signal interrupts; 0 means the end.
+std::size_t readSome(int fd, uint8_t* out, std::size_t room, const std::string& name) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failRead(name, errno);
+  return static_cast<std::size_t>(got);
+}
+
+// Only a regular file has a known length. It counts from the current offset: 1000 bytes opened at
+// 200 leave 800.
+std::optional<uint64_t> bytesLeftInFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > status.st_size) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size - at);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::openFile(const std::string& path) {
@@ -47,16 +72,13 @@
 }
 
 ByteSource::ByteSource(int fd, bool owned, std::string name)
-    : name_(std::move(name)), fd_(fd), owned_(owned), buffer_(kBufferSize) {
-  next_ = end_ = buffer_.data();
-  struct stat status {};
-  // Only a regular file has a known length. It counts from the current offset: 1000 bytes opened
-  // at 200 leave 800.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at <= status.st_size) fileLeft_ = static_cast<uint64_t>(status.st_size - at);
-  }
-}
+    : name_(std::move(name)),
+      fd_(fd),
+      owned_(owned),
+      fileLeft_(bytesLeftInFile(fd)),
+      buffer_(kBufferSize),
+      next_(buffer_.data()),
+      end_(next_) {}
 
 ByteSource::ByteSource(const uint8_t* data, std::size_t size, std::string name)
     : name_(std::move(name)), next_(data), end_(data + size) {}
@@ -65,42 +87,37 @@
   if (owned_) ::close(fd_);
 }
 
-// Moves the unread bytes to the front and reads once behind them; false means the end. The buffer
-// must have room, or a zero-length read would look like the end. Callers ensure it: peek() refills
-// below half full, read() when empty.
+// Moves the unread bytes to the front and reads once behind them; false means the end. Over memory
+// it is always false, as the window already holds everything. The buffer must have room, or a
+// zero-length read would look like the end. Callers ensure it: peek() refills below half full,
+// read() when empty.
 bool ByteSource::refill() {
-  if (fd_ < 0) return next_ != end_;
-  const std::size_t kept = static_cast<std::size_t>(end_ - next_);
+  if (fd_ < 0) return false;
+  const std::size_t kept = bytesBetween(next_, end_);
   std::memmove(buffer_.data(), next_, kept);
   next_ = buffer_.data();
+  // Set before reading, so that the window is right even when readSome() throws.
   end_ = next_ + kept;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failRead(name_, errno);
-    }
-    end_ += got;
-    // Clamped at 0, as a file that grows while being read would otherwise wrap the count.
-    if (fileLeft_) *fileLeft_ -= std::min<uint64_t>(*fileLeft_, static_cast<uint64_t>(got));
-    return got > 0;
-  }
+  const std::size_t got = readSome(fd_, buffer_.data() + kept, buffer_.size() - kept, name_);
+  end_ += got;
+  // Clamped at 0, as a file that grows while being read would otherwise wrap the count.
+  if (fileLeft_) *fileLeft_ -= std::min<uint64_t>(*fileLeft_, got);
+  return got > 0;
 }
 
 std::span<const uint8_t> ByteSource::peek(std::size_t count) {
   count = std::min(count, kLookahead);
   // A pipe may deliver less than asked, so this repeats until count is met or input ends; the span
   // may then be shorter.
-  while (static_cast<std::size_t>(end_ - next_) < count && fd_ >= 0 && refill()) {
+  while (bytesBetween(next_, end_) < count && refill()) {
   }
-  return {next_, std::min(count, static_cast<std::size_t>(end_ - next_))};
+  return {next_, std::min(count, bytesBetween(next_, end_))};
 }
 
 std::size_t ByteSource::read(uint8_t* out, std::size_t count) {
   std::size_t done = 0;
-  while (done < count) {
-    if (next_ == end_ && !refill()) break;
-    const std::size_t step = std::min(count - done, static_cast<std::size_t>(end_ - next_));
+  while (done < count && (next_ != end_ || refill())) {
+    const std::size_t step = std::min(count - done, bytesBetween(next_, end_));
     std::memcpy(out + done, next_, step);
     next_ += step;
     done += step;
@@ -110,10 +127,9 @@
 
 // Counts buffered bytes too, since fileLeft_ drops as they are fetched, not as they are consumed.
 std::optional<uint64_t> ByteSource::remaining() const {
-  const auto buffered = static_cast<uint64_t>(end_ - next_);
-  if (fd_ < 0) return buffered;
-  if (!fileLeft_) return std::nullopt;
-  return buffered + *fileLeft_;
+  // Memory has no fileLeft_ either, but nothing lies beyond its window.
+  if (fd_ >= 0 && !fileLeft_) return std::nullopt;
+  return bytesBetween(next_, end_) + fileLeft_.value_or(0);
 }
 
 }  // namespace veldot::image
